The day clock always starts at 5:55, and it moves only at phrase boundaries: 5 minutes while playing, 50 in the menu. Anyone who wants to see or measure the game at night has to wait through many phrases first.

Let the environment variable VELKARO_START_TIME, given as H:MM on the 24-hour clock, choose the start time. The target sky colour and `sunx` should be what the hours up to that time leave behind, and the first phrase should play at the chosen time. An unusable value gets a message on stderr. With that, or with the variable unset or empty, the day starts as it does now.

The day clock is `g.hour` and `g.minute`, and a fresh game state sets them to 5 and 55. `mainPrepare` does not offer any way to change that. After preparation the clock moves only in the phrase boundary branch of `mainPass`, which adds 5 to `g.minute`, adds a further 45 in the menu, and turns the hour once the minute exceeds 59.

That makes late hours expensive to reach. While playing, an hour takes twelve boundaries, and `PHRASE_MS` is 16000, so going from 6:00 to 20:00 takes 168 phrases, or roughly 45 minutes. The menu needs two boundaries per hour, which still means 28 phrases, or over seven minutes. For a player this is a long wait, and for the benchmark and trace tools, which also go through `mainPrepare`, it makes a night scene awkward to set up.

An environment variable suits this best. `main` takes no arguments and is declared that way in `velkaro.h`, so a command-line option would reach beyond this file. A key that skips an hour is another possibility, but it would depend on the platform backend delivering a key code that has no named constant yet, and a tool would have to script the key press. Reading the variable in `mainPrepare` instead of `main` means that the tools and a test get the option without running the whole loop.

Setting the hour and the minute is not enough. `setSkyOfHour` is called only when the hour turns, and it holds entries only for the hours that change the target colour. If I set the hour alone, the target would stay at its start value of 0, 0, 0 until the clock reached the next hour with an entry. Calling `setSkyOfHour` once for the chosen hour has the same weakness for an hour without an entry.

I therefore let a whole day of hours pass through `setSkyOfHour`, beginning with the hour after the chosen one and ending with the chosen one. The last entry that applies wins, which is exactly what a running clock would leave behind. This needs no second table of which colour covers which hours, so the switch remains the only place where colours are defined. Hours 6 and 17 also set `sunx` to 0, and a full day always includes both, so a chosen start time always begins with `sunx` at 0. I note this beside `setSkyOfHour`, because the replay now relies on it.

There is a trap in the first pass. `g.oldtime` starts at 0 and `MilliSecs` counts from system start, so the first pass of a real run probably already counts as a phrase boundary. In the menu, 5:55 then becomes 6:00 at once, which works well for the built-in start. A requested 12:00, however, would show as 12:50 before anyone had seen noon.

To avoid that, a file-local flag holds the clock at the first boundary after a start time has been set. That boundary still plays its sound, resets `usedline` and, outside the menu, runs `narrativeStep`; only the clock step is left out. Setting `g.oldtime` to the current reading would also avoid the jump, but it would probably delay the first sound by a whole phrase, and that is a worse trade. The flag is cleared in every `mainPrepare`, so a prepared game without the variable never inherits it. It is not part of `Game`, so a test that sets the variable should prepare again after its reset.

Take VELKARO_START_TIME set to 2:30. At present the variable has no effect: the game begins at 5:55, and the first boundary in the menu makes the minute 105, which exceeds 59, so the clock reads 6:00. With the option, `mainPrepare` leaves hour 2, minute 30, a target colour of 0, 0, 40 and `sunx` at 0. The first boundary keeps 2:30. The second makes the minute 80 in the menu, so the clock reads 3:00; while playing it reads 2:35 instead.

The other example is 25:00. Both numbers are read, but 25 is above the last hour, so the value is refused with one line on stderr and the clock stays at 5:55. The first boundary then steps as it does today. The two-digit field widths mean that 123:00 fails at the missing colon, and the trailing character read catches 12:345. A single-digit minute such as 7:5 is accepted as 7:05, which seems harmless. An empty variable counts as unset, because that is the usual way to switch such a setting off for one run.

Moving the clock step into its own function keeps the boundary branch readable once the hold exists. The menu step becomes a single 50 instead of 5 plus 45, with the same sum. `narrativeStep` now runs before the minute changes instead of between the change and the comparison, but it touches only the text fields and the random generator, so neither result depends on that order. The hour wrap gives the same value as before: 23 goes to 0 and every lower hour goes up by one.

The comment on the lost surplus needs a correction. Until now the playing clock moved in fives from a multiple of five, so only the 50-minute step of the menu could overshoot the hour. A start at 20:58 makes the minute 63 at the first step while playing, and the surplus of 3 is dropped too. I keep that rule, since it lets each hour begin at minute 0, and the comment now covers both cases.

Without the variable, the extra work in `mainPrepare` is one environment lookup and clearing the flag. No platform call and no random draw is added on any path, so recorded runs should replay as before. I place the call directly after `initvars`, so that nothing set there can overwrite the chosen time.

A test should set the variable to 2:30, call `mainPrepare`, and check the hour, the minute, the three colour targets and `sunx`. It should then force two boundaries through `g.soundtimer` and expect 2:30 followed by 3:00 in the menu. Further cases should cover an hour without its own sky entry, the refused 25:00, and an empty value, the last two with 5:55 unchanged. A final case without the variable should still see the first boundary move the menu clock to 6:00.

@@ -1,5 +1,10 @@
 // The frame loop: phrase timer, road cadence, sun drift, story pacing, day
 // clock, then the frame, the keys and the flight model.
+// VELKARO_START_TIME in the environment, as H:MM on the 24-hour clock, sets
+// the time at which the day starts.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/numeric.h"
 #include "texturedpoly/texturedpoly.h"
 #include "velkaro/velkaro.h"
@@ -9,12 +14,19 @@
 namespace {
 
 constexpr int PHRASE_MS = 16000;
+// The highest readings of the day clock.
+constexpr int LAST_HOUR = 23;
+constexpr int LAST_MINUTE = 59;
 // The window around the middle of a phrase (both ends excluded) in whose
 // first pass, while playing, the phrase's second story line starts.
 constexpr int MID_PHRASE_AFTER = 7900;
 constexpr int MID_PHRASE_BEFORE = 8100;
 
-// Target sky colour of the hours that change it.
+// True from a start time set by mainPrepare until the first phrase boundary,
+// which then leaves the day clock alone: the first phrase plays at that time.
+bool clockHeld = false;
+
+// Target sky colour of the hours that change it; 6 and 17 also set sunx to 0.
 void setSkyOfHour(int hour) {
   switch (hour) {
     case 2: g.clsr = 0; g.clsg = 0; g.clsb = 40; break;
@@ -32,6 +44,49 @@
   }
 }
 
+int hourAfter(int hour) { return hour < LAST_HOUR ? hour + 1 : 0; }
+
+// The day clock's step at a phrase boundary.
+void stepDayClock() {
+  g.minute += g.GAMESTATE == STATE_MENU ? 50 : 5;
+  if (g.minute > LAST_MINUTE) {
+    // Not minute - 60: the surplus is lost, be it of the menu's 50-minute
+    // step or of a start time whose minute is no multiple of five.
+    g.minute = 0;
+    g.hour = hourAfter(g.hour);
+    setSkyOfHour(g.hour);
+  }
+}
+
+// Leaves the sky as a full day ending at `hour` (0 to LAST_HOUR) would: most
+// hours have no colour of their own and keep that of an earlier one.
+void replaySkyUntil(int hour) {
+  int passed = hour;
+  do {
+    passed = hourAfter(passed);
+    setSkyOfHour(passed);
+  } while (passed != hour);
+}
+
+// Sets the day clock and the sky from VELKARO_START_TIME. Without a usable
+// value the day starts as the fresh game state has it.
+void setStartTime() {
+  clockHeld = false;
+  const char* text = std::getenv("VELKARO_START_TIME");
+  if (text == nullptr || *text == '\0') return;
+  int hour = 0, minute = 0;
+  char rest = 0;  // read only when something follows the time
+  const int fields = std::sscanf(text, "%2d:%2d%c", &hour, &minute, &rest);
+  if (fields != 2 || hour < 0 || hour > LAST_HOUR || minute < 0 || minute > LAST_MINUTE) {
+    std::fprintf(stderr, "VELKARO_START_TIME: \"%s\" is not a time from 0:00 to 23:59\n", text);
+    return;
+  }
+  g.hour = hour;
+  g.minute = minute;
+  replaySkyUntil(hour);
+  clockHeld = true;
+}
+
 }  // namespace
 
 void mainPrepare() {
@@ -41,6 +96,7 @@
   texturedpoly::TPoly::Initialise();
   loadSounds();
   initvars();
+  setStartTime();
   plat::SetImageFont(g.fntScript);
   g.usedline = 0;
 }
@@ -94,18 +150,11 @@
     g.soundtimer = 0;
     plat::PlaySound(picksound());
     g.usedline = 0;
-    g.minute += 5;
-    if (g.GAMESTATE == STATE_MENU) {
-      g.minute += 45;
+    if (g.GAMESTATE != STATE_MENU) narrativeStep();
+    if (clockHeld) {
+      clockHeld = false;
     } else {
-      narrativeStep();
-    }
-    if (g.minute > 59) {
-      // Not minute - 60: in the menu the surplus of the 50-minute step is lost.
-      g.minute = 0;
-      g.hour += 1;
-      if (g.hour > 23) g.hour = 0;
-      setSkyOfHour(g.hour);
+      stepDayClock();
     }
   }
 
